The registry tests never call read_model_meta directly. They see a metadata file only after the listing or the update check has filled in its own values, so an absent field looks the same as one that holds the default. The installed-metas test also has no model whose language and streaming flag really come through. Please pin down what the reader answers for a missing file, for unusable content, for an object with unknown or wrongly typed values, and for a file in the form the program writes. Please also check a fully described installed model.

The registry has a function of its own for one metadata file, read_model_meta, which returns an optional ModelMeta whose four members are optional themselves. This file exercises it only through its consumers at best. The update check turns a missing language into an empty string and a missing flag into false, and the comment in the installed-metas test says that the listing would fill in "en" instead. Once such a value has been substituted, a test can no longer tell whether the field was absent.

The installed-metas test has a related gap. Its one accepted model, good, has the number 7 as language and no streaming key, so the expected entry is "good", "tolva-en-64-2", an empty language and false. Those last two values are also the defaults of InstalledModelMeta. If read_installed_model_metas stopped copying language and streaming altogether, that test would still pass, although the update check needs both values.

I want to test the reader directly rather than add more rows to the lenient listing cases. A row there compares a finished ModelInfo, which has already been through the fallbacks, so it repeats the problem. ModelMeta has no equality operator, so I check its members one by one. That also lets the test say absent with has_value(), which matters most for streaming, where a present false and a missing flag are easily confused.

The first group covers content that must yield nothing: an empty file, "{not json", the list "[1,2]", a bare JSON string, and an object whose name holds the byte 0xff, which is not valid UTF-8. The header promises nothing for text that is not UTF-8 or not a JSON object, so these expectations rest on its contract. The missing file fits the test that starts without any model folder, because there the path cannot exist. By contrast, "{}" is a valid object, so the reader has to return a ModelMeta with all four members absent.

The mixed object shows what reading field by field means. Its text starts with an unknown key zzz, then has "false" in quotes as streaming, "N" as name, 7 as model_id and "de" as language. The result must hold "de" and "N", while model_id and streaming stay absent. The keys are deliberately out of the writer's order, because the reader accepts them in any order. At present no check here states this result at the level of the reader.

The last reader case takes the text from model_meta_text and reads it back. The values are "de", "de-64", "tolva-de-64-3" and false, and all four must be present afterwards. I choose false on purpose: comparing the optional with false fails when the flag is absent, so the case separates a written false from a missing one. It also ties the writer and the reader together without repeating the exact JSON text.

For the update check I add a model called whole with language "de" and streaming true, and I keep good as it is. The expected count becomes 2, so the sentence that calls good the only complete model has to change as well. The function returns entries in the order of the folder listing, which the test should not rely on. I therefore sort by model_id, which puts good at index 0 and whole at index 1. The existing expectation for good stays word for word, and the new one requires "de" and true.

The reader tests need the path of a metadata file, which model() currently builds inline from the stem of the model file. I move that expression into a small fixture helper that model() uses too, so the suffix rule for both stands in one place. For "en-64.data" the path is still "en-64.meta.json" under asr, and an empty meta still writes no metadata file. No production code has to change, since the new expectations follow from what the registry header already states.

@@ -35,8 +35,10 @@
   // that cannot be read. "en-64.data" gets "en-64.meta.json" beside it.
   void model(const std::string& file, const std::string& meta = {}) {
     write_file(asr / file, "model");
-    if (!meta.empty()) write_file(asr / (fs::path(file).stem().string() + ".meta.json"), meta);
-  }
+    if (!meta.empty()) write_file(meta_file(fs::path(file).stem().string()), meta);
+  }
+  // Where the metadata of the model file with this stem lies.
+  fs::path meta_file(const std::string& stem) const { return asr / (stem + ".meta.json"); }
   // Puts a listing into a fixed order by id, so that a comparison does not depend on the order in
   // which the registry lists.
   static std::vector<ModelInfo> sorted(std::vector<ModelInfo> list) {
@@ -58,6 +60,7 @@
   EXPECT_TRUE(models::list_models().empty());
   EXPECT_FALSE(models::get_model_by_id("tolva-abc"));
   EXPECT_TRUE(models::read_installed_model_metas().empty());
+  EXPECT_FALSE(models::read_model_meta(meta_file("abc")));
 }
 
 TEST_F(RegistryTest, ListsModelFilesOnlyWithTheirNamesLanguagesAndKinds) {
@@ -127,6 +130,42 @@
   }
 }
 
+TEST_F(RegistryTest, OneMetadataFileIsReadFieldByField) {
+  const fs::path path = meta_file("one");
+  // Nothing at all comes from a text that is no JSON object or not UTF-8.
+  for (const char* text : {"", "{not json", "[1,2]", "\"text\"", "{\"name\":\"\xff\"}"}) {
+    write_file(path, text);
+    EXPECT_FALSE(models::read_model_meta(path)) << text;
+  }
+
+  // An empty object is readable; the reader leaves its fields absent and fills in no defaults.
+  write_file(path, "{}");
+  const auto empty = models::read_model_meta(path);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->language.has_value());
+  EXPECT_FALSE(empty->model_id.has_value());
+  EXPECT_FALSE(empty->name.has_value());
+  EXPECT_FALSE(empty->streaming.has_value());
+
+  // A value of the wrong type is lost alone, and neither key order nor an unknown key matters.
+  write_file(path, R"({"zzz":1,"streaming":"false","name":"N","model_id":7,"language":"de"})");
+  const auto mixed = models::read_model_meta(path);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->language, "de");
+  EXPECT_FALSE(mixed->model_id.has_value());
+  EXPECT_EQ(mixed->name, "N");
+  EXPECT_FALSE(mixed->streaming.has_value());
+
+  // What the writer produces comes back whole; its false is a value, not an absent flag.
+  write_file(path, models::model_meta_text({"de", "de-64", "tolva-de-64-3", false}));
+  const auto written = models::read_model_meta(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->language, "de");
+  EXPECT_EQ(written->model_id, "de-64");
+  EXPECT_EQ(written->name, "tolva-de-64-3");
+  EXPECT_EQ(written->streaming, false);
+}
+
 TEST_F(RegistryTest, LanguageLookups) {
   model("a-off.data", R"({"language":"en","name":"a offline","streaming":false})");
   model("b-med.data", R"({"language":"en-medical","name":"b","streaming":true})");
@@ -183,16 +222,19 @@
 }
 
 TEST_F(RegistryTest, InstalledMetasNeedIdNameAndTheirModel) {
-  // Only this model has both an id and a name. The others fail one by one: an empty name, no model
-  // id, and JSON that is a list instead of an object.
+  // Only "whole" and "good" have both an id and a name. The others fail one by one: an empty name,
+  // no model id, and JSON that is a list instead of an object.
+  model("whole.data", R"({"model_id":"whole","name":"tolva-de-64-3","language":"de","streaming":true})");
   model("good.data", R"({"model_id":"good","name":"tolva-en-64-2","language":7})");
   model("noname.data", R"({"model_id":"noname","name":""})");
   model("noid.data", R"({"name":"x"})");
   model("bad.data", "[1,2]");
   // A deleted model's metadata left behind is not an installed model: no update for it.
   write_file(asr / "orphan.meta.json", R"({"model_id":"orphan","name":"tolva-en-64-1","streaming":true})");
-  const auto metas = models::read_installed_model_metas();
-  ASSERT_EQ(metas.size(), 1u);
+  auto metas = models::read_installed_model_metas();
+  ASSERT_EQ(metas.size(), 2u);
+  std::ranges::sort(metas, {}, &models::InstalledModelMeta::model_id);
+  EXPECT_EQ(metas[1], (models::InstalledModelMeta{"whole", "tolva-de-64-3", "de", true}));
   // The number given as language reads as empty and the absent flag as false. The listing differs
   // here: it would fill in "en" and take a model without a flag or a telling name for a streaming
   // one.
